Answers and tool results can hold their body in a message's parts instead of in its content. When they do, an opened conversation shows a blank tool result, or no answer at all, so the reader cannot tell that a tool returned a picture.

Show the text of those parts. Give each image a line of its own, naming its media type and approximate size, or its address if it is linked, with long addresses shortened and embedded image data never printed. A sub-agent launch acknowledgement held in parts should stay hidden too. Messages with non-empty content, and all user prompts, must look as they do today.

The stored message record has two places for a body: the string Content and the optional list Parts. The assistant branch of messagesToItems looks only at the first. It tests m.Content.empty() and, when that is true, emits no answer item, whatever Parts holds. The tool branch is worse in a quieter way, because it emits a "tool-result" item for everything but a launch acknowledgement and copies m.Content into it, so a result whose body lives in Parts becomes an item with a tool name, Success set to true and an empty text.

Prompts already get better treatment. UserText returns Content when it is not empty and otherwise joins the text parts, so "look " and "here" come out as "look here". The rule that Content wins and Parts are the fallback is therefore established in this code, but only for the user role. The need is to give answers and tool results the same fallback, plus something sensible for images, since a result that consists of nothing but a screenshot has no text to fall back on.

The simplest option is to call UserText from the other two branches. That fixes text parts but skips images, so an image-only tool result stays blank, which is the more confusing case for a reader. The opposite option is to teach UserText about images. That would change what prompts show: a prompt holding only an image deliberately produces no item today, and the comment in the user branch says so. I prefer a separate helper, ReplyText, used by the assistant and tool branches, and I leave UserText as it is.

A richer solution would give ConversationItem a list of images and let the page draw them. That needs a new field in the header and a new key in the JSON the page receives, which is a larger step than this problem calls for. A placeholder line inside the existing Text works with the item as it stands, and every consumer of the items gets it without changing. The relay code also walks the result of messagesToItems, so it picks up the same lines.

For ReplyText I keep the precedence exactly: if Content is not empty, or Parts is absent, it returns Content. I considered appending image lines even when Content has text, because an image part is not necessarily mentioned there. That would alter items that read correctly today and would give replies a different rule from prompts. Limiting the new behaviour to messages with empty Content means that only items that are blank or missing now can change.

Within the fallback, the parts are taken in order. Neighbouring text parts run together with no separator, as they do for prompts, because a split between text parts carries no meaning of its own. An image starts on a new line unless the text so far is empty or already ends with a newline, and text that follows an image starts on a new line by the same rule. Empty text parts are skipped before the separator is considered, so they cannot leave a stray line break behind. Parts of an unrecognised type are ignored, again as for prompts.

Take a tool message with empty Content and two parts: the text "Saved." and an "image_base64" part with MediaType "image/png" and the data "iVBORw0KGgo=". At present the item's Text is the empty string. With ReplyText it becomes "Saved.", a newline, and "[Image: image/png, 8 B]". The size follows from the data: without the trailing "=" there are 11 characters, two full groups of four give 6 bytes, and the remaining three characters give 2 more.

Now take an assistant message with empty Content, no tool calls and a single text part "Done.". Today the emptiness test fails the message and nothing is emitted, so the conversation appears to end on the user's question. With the new lines the test is made on the text from ReplyText, and the answer item appears with the text "Done.", with Expanded set and the message's ResponseMetrics attached as for any other answer. An assistant message that only makes calls still yields an empty text, so it still gets no empty answer item.

The size is worth showing because the media type alone says little, and it can be computed from the length of the base64 text without decoding it. DecodedSize drops the padding and does the arithmetic on groups of four characters. If the data contains line breaks the figure comes out slightly high, which is acceptable for a display hint. SizeText then prints bytes below 1024 and one decimal of KB or MB above that, so 150000 bytes read as "146.5 KB".

Linked images need more care, because the ImageURL of an "image_url" part may be a data URL that carries the whole image. Printing that would put a huge base64 string into the conversation. ImageLine recognises the "data:" prefix, takes the media type from the URL if the part has none, and describes the image just like an "image_base64" part. It gives a size only when the header ends in ";base64", because the length of percent-encoded data is not the image's size. A data URL without a comma has no usable data and so shows only its type.

An ordinary address is shown as it stands up to 120 bytes. A longer one is cut there and followed by "...". Since an address may contain unescaped UTF-8, ShortAddress moves the cut back past continuation bytes so that it never splits a character; the JSON writer would otherwise replace the broken bytes with U+FFFD. A part with neither a media type nor usable data or an address still gets a line, "[Image: unknown type]", because the reader should at least know that an image is there.

The tool branch has one more place that depends on Content: the check that hides the launch acknowledgement of a background sub-agent. If only the emitted item used the new text, an acknowledgement held in Parts would change from a blank result into a visible "Sub-agent launched" line, which is exactly what that check exists to prevent. So I compute the text once, before the check, and use it for both the comparison and the item. The conditions on the tool name and on a non-empty ToolCallID stay the same.

Two comments need attention. The one in the user branch speaks of "a message without any text", which reads as a general rule; it should now say that it is about prompts and that the placeholders belong to answers and tool results. The description at the top of the file should mention the fallback, because the text of an answer or a tool result is no longer always a copy of a stored string. For formatting I include fmt's header directly; the error header this code already reaches through the JSON one uses the same library.

Tests should pin down the two examples above, a launch acknowledgement held in Parts that stays hidden, and a tool message with both Content and an image part whose text remains Content alone. It is also worth covering text on both sides of an image, a data URL whose payload must not appear in the output, an address of 120 bytes beside one of 121, and an image-only prompt that still gives no item. A tool result with empty Content and no Parts should keep its empty text, since a tool may legitimately return nothing.

@@ -3,10 +3,13 @@
  * JSON. messagesToItems walks the history twice: the first pass maps call ids to tool names, the
  * second emits items in message order. That map labels tool results and lets
  * isDelegateNotification tell a real sub-agent report from a prompt that merely looks like one.
+ * An answer or a tool result whose body is held in content parts shows the text of those parts,
+ * with a placeholder line for each image.
  * Nothing is kept between calls except the compiled report pattern.
  */
 #include "desktop/items.h"
 
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "base/strings.h"
@@ -25,6 +28,11 @@
     "All sub-agents have finished. Present a combined summary of ALL results to the user.";
 constexpr std::string_view kOneFinishedHead = "This sub-agent finished. ";
 constexpr std::string_view kOneFinishedTail = "Present this result now.";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kUnknownImageType = "unknown type";
+// The longest image address that a placeholder shows whole, in bytes.
+constexpr size_t kMaxImageAddress = 120;
 
 // The head of the report the agent feeds back for a finished background sub-agent; the one group
 // is the sub-agent's id (the id of the delegate call that started it).
@@ -53,6 +61,73 @@
                             std::string_view callId) {
   auto it = toolNames.find(callId);
   return it == toolNames.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// How many bytes a base64 text stands for, from its length alone. The padding carries no data, and
+// a last group of two or three characters gives one or two bytes.
+size_t DecodedSize(std::string_view base64) {
+  while (base64.ends_with('=')) base64.remove_suffix(1);
+  return base64.size() / 4 * 3 + base64.size() % 4 * 3 / 4;
+}
+
+// A size for a reader: "8 B", "146.5 KB", "2.0 MB".
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  const double kb = static_cast<double>(bytes) / 1024;
+  if (kb < 1024) return fmt::format("{:.1f} KB", kb);
+  return fmt::format("{:.1f} MB", kb / 1024);
+}
+
+// The address itself, or its beginning and "..." when it is too long for a placeholder.
+std::string ShortAddress(std::string_view url) {
+  if (url.size() <= kMaxImageAddress) return std::string(url);
+  size_t cut = kMaxImageAddress;
+  // Moves back over UTF-8 continuation bytes so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(url.substr(0, cut)) + "...";
+}
+
+// The line that stands for an image: its address when it is linked, otherwise its media type and,
+// where the data allows it, its size. The image data itself is never shown.
+std::string ImageLine(const provider::ContentPart& part) {
+  std::string_view type = part.MediaType;
+  std::string_view data = part.ImageURL;
+  if (part.Type == provider::kPartImageURL) {
+    if (data.starts_with(kDataScheme)) {
+      // The URL holds the image, as in "data:image/png;base64,...".
+      const size_t comma = data.find(',');
+      const std::string_view head = data.substr(0, comma).substr(kDataScheme.size());
+      if (type.empty()) type = head.substr(0, head.find(';'));
+      // Without the marker the data is percent-encoded, and its length says nothing exact.
+      const bool sized = comma != std::string_view::npos && head.ends_with(kBase64Marker);
+      data = sized ? data.substr(comma + 1) : std::string_view();
+    } else if (!data.empty()) {
+      return fmt::format("[Image: {}]", ShortAddress(data));
+    }
+  }
+  if (type.empty()) type = kUnknownImageType;
+  if (data.empty()) return fmt::format("[Image: {}]", type);
+  return fmt::format("[Image: {}, {}]", type, SizeText(DecodedSize(data)));
+}
+
+// The text of an answer or a tool result. Content wins whenever it is not empty, as in a prompt.
+// Otherwise the parts are shown in order: neighbouring text parts run together, each image has a
+// line of its own, and parts of unknown types are skipped.
+std::string ReplyText(const provider::Message& m) {
+  if (!m.Content.empty() || !m.Parts) return m.Content;
+  std::string text;
+  bool afterImage = false;
+  for (const auto& part : *m.Parts) {
+    const bool image =
+        part.Type == provider::kPartImageURL || part.Type == provider::kPartImageBase64;
+    if (!image && part.Type != provider::kPartText) continue;
+    const std::string piece = image ? ImageLine(part) : part.Text;
+    if (piece.empty()) continue;
+    if ((image || afterImage) && !text.empty() && !text.ends_with('\n')) text += '\n';
+    text += piece;
+    afterImage = image;
+  }
+  return text;
 }
 
 // Content wins whenever it is not empty. Otherwise the text parts are joined with no separator, so
@@ -148,8 +223,9 @@
     if (m.Role == provider::kRoleAssistant) {
       // The answer goes before its tool calls; a message that only makes calls gets no empty
       // answer item.
-      if (!m.Content.empty()) {
-        ConversationItem& answer = items.emplace_back(Item("assistant", m.Content));
+      std::string text = ReplyText(m);
+      if (!text.empty()) {
+        ConversationItem& answer = items.emplace_back(Item("assistant", std::move(text)));
         answer.Expanded = true;
         answer.ResponseMetrics = m.ResponseMetrics;
       }
@@ -162,13 +238,16 @@
       }
     } else if (m.Role == provider::kRoleTool) {
       const std::string_view name = ToolNameOf(toolNames, m.ToolCallID);
+      // Taken before the check below, so an acknowledgement held in parts is recognised too.
+      std::string text = ReplyText(m);
       // The launch acknowledgement of a background sub-agent; its report comes later.
       if (name == kDelegateTool && !m.ToolCallID.empty() &&
-          m.Content.starts_with("Sub-agent launched (ID: " + m.ToolCallID +
-                                "). Running in the background")) {
+          text.starts_with("Sub-agent launched (ID: " + m.ToolCallID +
+                           "). Running in the background")) {
         continue;
       }
-      ConversationItem& item = items.emplace_back(Item("tool-result", m.Content));
+      // A result without any text still gets its item: the tool has run.
+      ConversationItem& item = items.emplace_back(Item("tool-result", std::move(text)));
       item.ToolName = std::string(name);
       item.ToolCallID = m.ToolCallID;
       item.Success = true;
@@ -180,7 +259,8 @@
         continue;
       }
       std::string text = UserText(m);
-      // A message without any text, such as one holding only an image, produces no item.
+      // A prompt without any text, such as one holding only an image, produces no item; the image
+      // placeholders are for answers and tool results.
       if (text.empty() || isDelegateNotification(text, toolNames)) continue;
       items.emplace_back(Item("user", std::move(text))).Expanded = true;
     } else if (m.Role == provider::kRoleSystem && m.Content == kUnavailableSegment) {
